The rule for reading a quoted literal in a key expression is written out twice, once in KeyValue and once in NdxIndex::compile_terms: drop the blanks around the term, accept an empty term, remove the opening quote and an optional closing one. The two copies must agree, because both produce key text for the same index, and a later correction to one could easily miss the other. Please give this rule a single home, including the skipping of leading blanks that the splitting of terms also does by hand. Key texts, reported errors and the handling of unreadable terms must stay exactly as they are.

KeyValue and compile_terms both have to decide what a term means once it has turned out not to be a field. Each makes a view t of the term, removes blanks from its front in a loop, and skips the term if nothing is left. If the first character is a quote, each then trims the end, removes the opening quote, and removes a closing quote if there is one. The two versions differ only in what they do with the answer: KeyValue appends the text to key, while compile_terms assigns it to k.literal.

That agreement matters more than usual here. The table code forms keys through key_text when it adds, updates and removes index entries, and key_text is meant to give the same text as KeyValue. If one copy of the literal rule changed without the other, an entry could be stored under one key and searched for under another. Nothing in the present lines is wrong, but nothing holds the two copies together either.

The part worth sharing is therefore the interpretation of the term. I want a function term_literal in the unnamed namespace that takes the term and returns std::optional<std::string_view>. A value is the text that the term contributes to the key, and std::nullopt means that the term is not a literal. Each caller keeps its own reaction to a missing value: KeyValue goes on to set db_code::key_expression, and compile_terms returns false.

I considered having compile_terms call KeyValue, or the reverse, but the two produce different things. One builds the key text of a given record, and the other prepares terms that are independent of any record. Joining them would also mix up the error reporting, since compile_terms deliberately stays silent and leaves the report to KeyValue. A small function that only reads the term, and neither sets an error nor touches the table, avoids that.

The empty term needs some thought, because both callers treat it as a success that adds nothing. Returning std::nullopt for it would make KeyValue report an error for something like a plus at the end of an expression. So term_literal returns the empty view in that case. KeyValue then appends zero characters, which leaves key as it was.

In compile_terms this has one internal effect: an empty term now reaches m_terms.push_back with an empty literal and a length of 0, where today it is skipped. The present code already stores exactly such an element for the term "", because both quotes are removed and the remaining empty text is assigned. Whatever reads m_terms therefore has to cope with it today, and appending an empty literal contributes nothing to the key. The only cost is one more small element in the vector, which I accept in exchange for a simpler contract.

The loop that removes leading blanks appears a third time in split_terms, after each plus. I put it in trim_leading, the counterpart of trim_trailing, and define it ahead of split_terms so that both split_terms and term_literal can use it. In split_terms, expression.substr(plus + 1) is safe when the plus is the last character, because the position then equals the size and the result is empty. term_literal still has to trim the front itself, since split_terms only removes blanks that follow a plus, and the first term can begin with some.

Take the term "-" with one blank after the closing quote. Today both copies trim the blank, remove the two quotes and arrive at a single hyphen. With term_literal, trim_leading changes nothing, trim_trailing removes the blank, and the same two steps leave the hyphen. Trimming the end before the test for an empty term is harmless: if any other character is present, trimming cannot remove it, and a term of blanks only is empty either way. For the term CITTY, assuming that no field has that name, the first character is C, so term_literal returns std::nullopt. KeyValue then sets the error and compile_terms returns false, as they do now.

The tolerant cases have to survive as well. A literal without a closing quote, such as "AB with only the opening one, still gives AB. A lone quote gives an empty text, because the check for an empty view comes before t.back() is read. Blanks inside the quotes belong to the literal and remain, since trimming stops at the quote characters.

A test should compare key_text with KeyValue for the same record of full length, using expressions with a normal literal, an unclosed one, a lone quote, blanks around and inside the quotes, and a plus at the end. Each pair should be equal, with no database error set. For an unknown name, plain_key should be false and KeyValue should set db_code::key_expression. These checks would pass against the present code too, which is what I want from a change that keeps every result.

@@ -28,6 +28,13 @@
     return d;
 }
 
+std::string_view trim_leading(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    return s;
+}
+
 // The terms of a key expression: split at "+", blanks after each "+" removed.
 std::vector<std::string_view> split_terms(std::string_view expression)
 {
@@ -40,9 +47,7 @@
         terms.push_back(expression.substr(0, plus));
         if (plus == std::string_view::npos)
             break;
-        expression.remove_prefix(plus + 1);
-        while (!expression.empty() && expression.front() == ' ')
-            expression.remove_prefix(1);
+        expression = trim_leading(expression.substr(plus + 1));
     }
     return terms;
 }
@@ -100,6 +105,22 @@
     return s;
 }
 
+// The text that a term which is not a field adds to the key: what stands between the quotes of a
+// literal, whose closing quote may be missing, or an empty text for an empty term. Any other term
+// gives no value. The view points into the term.
+std::optional<std::string_view> term_literal(std::string_view term)
+{
+    std::string_view t = trim_trailing(trim_leading(term));
+    if (t.empty())
+        return t;
+    if (t.front() != '"')
+        return std::nullopt;
+    t.remove_prefix(1);
+    if (!t.empty() && t.back() == '"')
+        t.remove_suffix(1);
+    return t;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -131,17 +152,8 @@
         }
         if (matched)
             continue;
-        std::string_view t = term;
-        while (!t.empty() && t.front() == ' ')
-            t.remove_prefix(1);
-        if (t.empty())
-            continue;
-        if (t.front() == '"') {
-            t = trim_trailing(t);
-            t.remove_prefix(1);
-            if (!t.empty() && t.back() == '"')
-                t.remove_suffix(1);
-            key.append(t);
+        if (auto literal = term_literal(term)) {
+            key.append(*literal);
             continue;
         }
         // The loop goes on after a term it cannot read: the key comes back without that part, and
@@ -179,18 +191,10 @@
             }
         }
         if (!matched) {
-            std::string_view t = term;
-            while (!t.empty() && t.front() == ' ')
-                t.remove_prefix(1);
-            if (t.empty())
-                continue;
-            if (t.front() != '"')
+            auto literal = term_literal(term);
+            if (!literal)
                 return false; // KeyValue reports it at every use
-            t = trim_trailing(t);
-            t.remove_prefix(1);
-            if (!t.empty() && t.back() == '"')
-                t.remove_suffix(1);
-            k.literal.assign(t);
+            k.literal.assign(*literal);
         }
         m_terms.push_back(std::move(k));
     }
